Quit and the five editing items (Cut, Copy, Paste, Clear, Select All) take their texts from application constants only when the menu bar is built. When replaceMenuTexts runs later, it brings the titles and the other localised items up to date but leaves these six as they were. If the constants give different texts by then, the menus show two languages side by side. After replaceMenuTexts, these six items should also show their constants' current values. Their names, shortcuts, kinds and auto-enable settings, and the texts of a freshly built bar, should stay the same.

The menu bar gets its texts in two steps. The specs supply a built text for every item, and replaceMenuTexts later overwrites thirteen of those texts with the values of app constants. Quit and the five editing items do not fit this pattern. Their specs call app::kFileQuit(), app::kEditCut() and the other constants directly while the bar is being built, and the comments in both menu functions say that replaceMenuTexts does not touch them afterwards.

The cause of the problem is the moment at which those six constants are read. MenuItemSpec stores a plain std::string, so the result of app::kEditCut() is frozen as soon as the spec is made. The thirteen other texts are read when replaceMenuTexts is called. The application object builds the bar when it is created, and the open event localises the texts later, so the two readings really are separated in time. Whether the constants change between them depends on how the localisation is set up, which still has to be checked. Nothing in the menu code should depend on that answer.

Suppose that app::kEditCut() gives "Cut" while the bar is built and "Ausschneiden" when replaceMenuTexts runs, and that app::menu0_edit() gives "Bearbeiten" by then. Under the present code the Edit title becomes "Bearbeiten", while the item beneath it still reads "Cut". With the change, the title becomes "Bearbeiten" and the item becomes "Ausschneiden". If app::kEditCut() gives "Cut" both times, the item reads "Cut" before and after, under either version.

The shortest fix would be six more setText calls in replaceMenuTexts, each with a MenuBar::item lookup by a literal name. I decide against that because it writes the pairing of item and constant twice, once in the spec and once in the refresh. These six texts are stale precisely because one of those two places does not know about them. A seventh item of this sort could be forgotten in the same way.

Each of the six items already carries a distinct MenuItemKind, namely Quit, EditCut, EditCopy, EditPaste, EditClear or EditSelectAll. That makes the kind a natural key for the constant. I put the mapping in one function, standardText, which calls the constant that belongs to a kind and returns its value. For any other kind it returns an empty optional, because plain items, separators and Preferences have no text of this sort. An optional states that more clearly than an empty string, which could also be a real value of a constant.

Building the bar then goes through a small helper, standardItem, which takes the name, the shortcut and the kind, and asks standardText for the text. It passes true for auto-enable, as all six specs do today. The shortcuts are carried over unchanged, including the empty one of EditClear. A freshly built bar therefore holds the same specs as before, and a test that reads texts straight after buildMenuBar gets the same strings.

The refresh walks MenuBar::items() and calls setText on every item for which standardText has a value. MenuItem is a handle whose copies refer to the same item, so taking each element by value still changes the real bar. I put this loop at the start of replaceMenuTexts, ahead of the individual setText calls. The order has no effect on the result, because the loop and those calls work on different items: the titles are no standard items, and Preferences has its own kind, for which standardText returns nothing.

An alternative would be to have replaceMenuTexts call buildMenuBar first, so that the six constants are read again as part of a new definition. That is a much heavier step. According to the platform's contract, a later define replaces the whole bar and makes handles on the old items go empty. A caller that keeps a MenuItem would lose it merely because some texts changed. Setting the texts in place keeps the items, their handles and their enabled states.

If replaceMenuTexts is called before the bar exists, MenuBar::items() has nothing to walk, so the loop does nothing. The accessor calls behave the same way today, since an empty handle ignores writes. The note at the top of the file already says that the bar has to exist first, and that remains true. Calling replaceMenuTexts twice is harmless as well, because each call simply reads the constants again.

There is one effect that a caller could notice apart from the corrected language. If some code sets its own text on one of these six items, the next replaceMenuTexts overwrites it with the constant's value. The localised titles already behave this way, so I consider it consistent. I know of no caller that sets such a text; the application only switches Quit's enabled state, and the loop leaves that alone.

Several comments have to follow the behaviour. The notes in the File and Edit menu functions say that these constants are read only at build time, which stops being true, and the summary at the top mentions only the thirteen texts. The comment in replaceMenuTexts about each line looking up its item by name now applies only to the calls below the loop. The header's comment also speaks of thirteen texts. That still holds for those thirteen, although a later touch of the header could mention the six others.

A test should build the bar, set a marker text on FileQuit() and on MenuBar::item("EditCut"), call replaceMenuTexts, and expect app::kFileQuit() and app::kEditCut() again. Under the present code both markers survive, so the test separates the two behaviours without needing a second language. The same check should cover Copy, Paste, Clear and Select All. It is also worth asserting that a separator still reads "-" afterwards, and that the shortcuts and kinds of the six items are what they were before the call.

@@ -2,13 +2,14 @@
  * Describes the three menus as name, text, shortcut, auto-enable flag and kind, and hands them to
  * MenuBar::define. Every item is then reached by looking its name up in that bar. Menu builds the
  * bar only while the File title is absent. replaceMenuTexts overwrites thirteen built texts with
- * localised ones, so it needs the bar to exist first. The accessors keep no state of their own:
- * each call is a new lookup by name.
+ * localised ones and reads the constants of Quit and the editing items again, so it needs the bar
+ * to exist first. The accessors keep no state of their own: each call is a new lookup by name.
  */
 #include "app/AppMenu.h"
 
 #include "app/App.h"
 
+#include <optional>
 #include <utility>
 
 namespace vx {
@@ -25,6 +26,33 @@
     return {std::move(name), std::move(text), std::move(shortcut), autoEnable, kind};
 }
 
+// The current value of the app constant that names an item of this kind; nothing for a kind whose
+// text does not follow from the kind. Both the building of the bar and replaceMenuTexts ask here,
+// so the two cannot disagree about which constant an item shows.
+std::optional<std::string> standardText(MenuItemKind kind) {
+    switch (kind) {
+    case MenuItemKind::Quit:
+        return app::kFileQuit();
+    case MenuItemKind::EditCut:
+        return app::kEditCut();
+    case MenuItemKind::EditCopy:
+        return app::kEditCopy();
+    case MenuItemKind::EditPaste:
+        return app::kEditPaste();
+    case MenuItemKind::EditClear:
+        return app::kEditClear();
+    case MenuItemKind::EditSelectAll:
+        return app::kEditSelectAll();
+    default:
+        return std::nullopt;
+    }
+}
+
+// An item whose kind selects its text (see standardText). All of them are auto-enabled.
+MenuItemSpec standardItem(std::string name, std::string shortcut, MenuItemKind kind) {
+    return item(std::move(name), standardText(kind).value_or(""), std::move(shortcut), true, kind);
+}
+
 // Every separator shows "-", is auto-enabled and has no shortcut; only its name varies.
 MenuItemSpec separator(std::string name) {
     return {std::move(name), "-", "", true, MenuItemKind::Separator};
@@ -33,7 +61,8 @@
 // File menu.
 MenuSpec Untitled0() {
     // These are the built texts. replaceMenuTexts later replaces the eight File texts other than
-    // Quit, while Quit reads app::kFileQuit() only here, when the bar is built.
+    // Quit. Quit shows its constant's value from the start, and replaceMenuTexts reads that
+    // constant again.
     return {title("UntitledMenu3", "File"),
             {
                 item("FileNewDatabaseMenu", "New Database ...", "Cmd+N", true),
@@ -47,22 +76,22 @@
                 item("dbPorterexporttoXML", "Export to XML ...", "Cmd+E", false),
                 item("dbPorterimportfromXML", "Import from XML ...", "Cmd+I", false),
                 separator("UntitledSeparator1"),
-                item("FileQuit", app::kFileQuit(), "Cmd+Q", true, MenuItemKind::Quit),
+                standardItem("FileQuit", "Cmd+Q", MenuItemKind::Quit),
             }};
 }
 
 // Edit menu: the editing commands act on the focused field (no handler is bound).
 MenuSpec Untitled2() {
-    // Each editing item carries its own kind. Its text comes from an app constant at build time,
-    // and replaceMenuTexts replaces only the Preferences text.
+    // Each editing item carries its own kind, which also selects the app constant its text comes
+    // from. replaceMenuTexts reads those constants again and replaces the Preferences text.
     return {title("UntitledMenu2", "Edit"),
             {
-                item("EditCut", app::kEditCut(), "Cmd+X", true, MenuItemKind::EditCut),
-                item("EditCopy", app::kEditCopy(), "Cmd+C", true, MenuItemKind::EditCopy),
-                item("EditPaste", app::kEditPaste(), "Cmd+V", true, MenuItemKind::EditPaste),
-                item("EditClear", app::kEditClear(), "", true, MenuItemKind::EditClear),
+                standardItem("EditCut", "Cmd+X", MenuItemKind::EditCut),
+                standardItem("EditCopy", "Cmd+C", MenuItemKind::EditCopy),
+                standardItem("EditPaste", "Cmd+V", MenuItemKind::EditPaste),
+                standardItem("EditClear", "", MenuItemKind::EditClear),
                 separator("UntitledSeparator"),
-                item("EditSelectAll", app::kEditSelectAll(), "Cmd+A", true, MenuItemKind::EditSelectAll),
+                standardItem("EditSelectAll", "Cmd+A", MenuItemKind::EditSelectAll),
                 separator("UntitledSeparator0"),
                 item("EditPreferences", "Preferences ...", "", false, MenuItemKind::Preferences),
             }};
@@ -94,7 +123,15 @@
 }
 
 void replaceMenuTexts() {
-    // Each line looks its item up by name and sets the constant's value at the moment of the call.
+    // Quit and the editing items got their constants' values when the bar was built; those may
+    // have changed since, so they are read again here. Items of other kinds are left alone.
+    for (MenuItem entry : MenuBar::items()) {
+        if (const std::optional<std::string> text = standardText(entry.kind()))
+            entry.setText(*text);
+    }
+
+    // Each line below looks its item up by name and sets the constant's value at the moment of
+    // the call.
     UntitledMenu3().setText(app::menu0_file());
     UntitledMenu2().setText(app::menu0_edit());
     WindowMenu().setText(app::menu0_window());
